The argument parsing of `rowset show` is harder to follow than its small job deserves. `Output::Table` means both "table output" and "no format option seen yet", a separate bool tracks whether FILE has been given, and a helper moves the caller's loop index to skip an option's value. A maintainer adding an option has to know all three conventions. Make the parsing state directly what has been given so far, and keep stepping through the arguments in one place. Accepted command lines, their results and the error texts must stay as they are.

What `parse` does today is right, as far as I can tell from following its branches. The trouble is how it remembers things. It has three different ways of recording progress, and each one depends on a convention that the types do not express. I want to replace those conventions without changing what any command line produces.

The first convention is the double meaning of `Output::Table`. `Options` starts with `output` set to `Output::Table`, and the branch for `--tsv` and `--xml` decides whether a format was already chosen by testing `options.output != Output::Table`. That works only because no option selects the table explicitly. If somebody later adds such an option, the test takes the explicit choice for no choice at all, and the exclusion check quietly stops covering it. The comment above the enum admits the double role, which is a sign that the type should carry the distinction instead.

The second convention is `haveFile`. It exists because `options.file` is a plain string, so an unset file looks the same as an empty one. The bool and the string have to be set together, and the two later tests of `haveFile` trust that they were. Meanwhile `filter` and `sort` in the same struct already use `std::optional` for the same question, so the function answers "was it given?" in three ways.

The third convention is the index. `valueAfter` takes `i` by non-const reference and leaves it on the value, so that the `++i` of the `for` loop steps past it. Neither half is correct without the other: the loop header looks like an ordinary walk over every argument, while two of its branches consume two arguments. The bounds test `i + 1 >= args.size()` is part of the same arrangement, because the helper has to look ahead from a position that it does not own.

For the index I introduce a small `ArgumentReader` that holds the arguments not yet taken as a `std::span<const std::string>`. Its `next` returns the front argument and shortens the span, or returns an empty optional when nothing is left. Its `valueOf` calls `next` and throws the existing "needs a value" failure when that comes back empty. The position then moves in one function, and the loop becomes a `while` that runs until `next` has nothing more to give. The span is a view, so the vector must outlive the reader; the reader is a local of `parse` and the vector is its parameter, so it does.

For the rest I hold `file`, `filter`, `sort` and `output` in local optionals while the loop runs. A second format option is then detected by `if (output)`, and a second FILE by `if (file)`. After the check that FILE is present, `parse` builds the `Options` in one expression and turns an absent format into the table with `output.value_or(Output::Table)`. Anything that receives an `Options` still gets a plain string and a plain `Output`, so code that uses the struct has nothing new to unwrap.

I considered making `file` and `output` optional inside `Options` itself, which would need fewer locals. That would push the question "is it set?" onto every later reader of the struct, although by then the answer is settled. Another choice is a fourth enumerator for "not given", but it would have to be handled wherever an `Output` is switched over, for a state that matters only during parsing. Keeping the uncertainty local to `parse` avoids both.

With that, the default initialiser of `output` in `Options` no longer has a purpose. Leaving it would state the default twice, once in the struct and once in the `value_or` call. I drop it and say in a comment that `parse` sets the member. The cost is that a default-constructed `Options` would have an indeterminate `output`; `parse` no longer creates one, since it names all four members in its return expression.

The most delicate input is an option whose value looks like another option. Take the arguments `show`, `--filter`, `--tsv`, `data.xml`. Today the loop meets `--filter` at index 1, `valueAfter` moves `i` to 2 and returns `--tsv`, and the loop goes on at index 3 with `data.xml` as the file. The result is the filter text `--tsv` with table output. In the new form `next` yields `--filter`, `valueOf` takes `--tsv`, and the following `next` yields `data.xml`. The filter is again `--tsv`, and `output` is empty, so it becomes `Output::Table`.

A value missing at the end has to keep its message too. For `show`, `data.xml`, `--sort`, the index is 2 and the size is 3, so `i + 1 >= args.size()` holds and the failure text starts with "--sort needs a value". With the reader, the span is empty once `--sort` has been taken, so `next` returns nothing and `valueOf` builds the same text from the option name it is passed.

An empty argument deserves care, because it is the one place where a careless rewrite would alter behaviour. With `show` followed by an empty string, the present code stores the empty text in `options.file` and sets `haveFile`, so it does not report a missing FILE. An optional that holds an empty string still counts as set, so the new tests agree. Testing `file.empty()` on a plain string would have removed the bool just as neatly, but it would turn this input into "no FILE given".

Repeated options also keep their present outcome. `--tsv` given twice fails today with "--tsv and --xml exclude each other", since `options.output` is no longer `Output::Table` the second time. The wording fits that case poorly, but changing it is a separate decision, and `if (output)` produces the same failure. A repeated `--filter` or `--sort` still lets the last value win, because the assignment overwrites the earlier one.

While every condition in the loop is being rewritten for the optional `arg`, I also simplify the test for unknown options. Today it asks for `arg.size() > 1`, a leading dash and `arg != "-"`, although the size test already rules out the lone dash. `arg->starts_with('-') && *arg != "-"` says the same thing once: it refuses `-x`, and lets both `-` and the empty string through to the FILE branches. The opening check shrinks similarly, because comparing an empty optional with "show" is unequal, so having no arguments still ends in the usage text. `starts_with`, `std::span` and the designated initialisers need C++20, which the headers of the record set already require through their use of `operator<=>`.

A test should pin the parsing from the outside, through the program's messages and exit status. The cases worth fixing are the option-like filter value, `--sort` as the last argument, both format options in either order, one format option repeated, two files, no file, and a lone dash as FILE. An empty FILE argument belongs there as well, since it separates "given but empty" from "not given". Each expectation can be read from the present branches, so the same cases should hold before and after the rewrite.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 const std::string usage =
     "usage: rowset show [--filter TEXT] [--sort TEXT] [--tsv | --xml] FILE   (FILE - reads standard input)";
 
-// Table is the default and also stands for "no format option given yet" in parse.
+// Table is what a command line without --tsv or --xml gets.
 enum class Output { Table, Tsv, Xml };
 
 // An absent filter or sort is kept apart from an empty one: load skips the call only when the
@@ -25,7 +26,7 @@
     std::string file;
     std::optional<std::string> filter;
     std::optional<std::string> sort;
-    Output output = Output::Table;
+    Output output; // always set by parse, which knows the default
 };
 
 // Thrown for anything that ends the program with status 1; the text is the one line on stderr.
@@ -33,46 +34,76 @@
     std::string message;
 };
 
-// Leaves `i` on the value, so the loop in parse steps past it. The next argument is taken whatever
-// it looks like: after --filter, "--tsv" is the filter text.
-std::string valueAfter(const std::vector<std::string>& args, std::size_t& i) {
-    if (i + 1 >= args.size()) {
-        throw Failure{args[i] + " needs a value (" + usage + ")"};
+// Hands out the arguments front to back, each of them once. Only `next` moves the position, so an
+// argument taken as a value does not come up again as an option. The arguments must outlive the
+// reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args)
+        : m_rest(args) {}
+
+    // Nothing when the arguments are used up. An empty argument is still an argument.
+    std::optional<std::string> next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const std::string& arg = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return arg;
     }
-    return args[++i];
-}
+
+    // The value of `option`, which has just been read. The next argument is taken whatever it looks
+    // like: after --filter, "--tsv" is the filter text.
+    std::string valueOf(const std::string& option) {
+        const std::optional<std::string> value = next();
+        if (!value) {
+            throw Failure{option + " needs a value (" + usage + ")"};
+        }
+        return *value;
+    }
+
+private:
+    std::span<const std::string> m_rest; // the arguments not handed out yet
+};
 
 Options parse(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] != "show") {
+    ArgumentReader reader(args);
+    if (reader.next() != "show") {
         throw Failure{usage};
     }
-    Options options;
-    bool haveFile = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--filter") {
-            options.filter = valueAfter(args, i);
-        } else if (arg == "--sort") {
-            options.sort = valueAfter(args, i);
-        } else if (arg == "--tsv" || arg == "--xml") {
-            if (options.output != Output::Table) {
+    // Each of these stays empty until the command line gives it.
+    std::optional<std::string> file;
+    std::optional<std::string> filter;
+    std::optional<std::string> sort;
+    std::optional<Output> output;
+    while (const std::optional<std::string> arg = reader.next()) {
+        if (*arg == "--filter") {
+            filter = reader.valueOf(*arg);
+        } else if (*arg == "--sort") {
+            sort = reader.valueOf(*arg);
+        } else if (*arg == "--tsv" || *arg == "--xml") {
+            if (output) {
                 throw Failure{"--tsv and --xml exclude each other"};
             }
-            options.output = arg == "--tsv" ? Output::Tsv : Output::Xml;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+            output = *arg == "--tsv" ? Output::Tsv : Output::Xml;
+        } else if (arg->starts_with('-') && *arg != "-") {
             // A lone "-" does not get here; it falls through and is taken as FILE.
-            throw Failure{"unknown option " + arg + " (" + usage + ")"};
-        } else if (haveFile) {
+            throw Failure{"unknown option " + *arg + " (" + usage + ")"};
+        } else if (file) {
             throw Failure{"one FILE only (" + usage + ")"};
         } else {
-            options.file = arg;
-            haveFile = true;
+            file = *arg;
         }
     }
-    if (!haveFile) {
+    if (!file) {
         throw Failure{"no FILE given (" + usage + ")"};
     }
-    return options;
+    return Options{
+        .file = *file,
+        .filter = filter,
+        .sort = sort,
+        .output = output.value_or(Output::Table),
+    };
 }
 
 QByteArray readInput(const std::string& file) {
